The realtime guards are meant to prove that the audio path allocates nothing and locks nothing, yet CountRealtimeViolations under-reports. Work that takes a mutex or read-write lock with a timeout, tries a read-write lock or a spin lock without waiting, or gets memory through memalign, valloc or pvalloc comes back with those calls missing from the counts. A proof can therefore pass on code that breaks the rule. These calls should be counted like the lock and allocation calls already watched, one per call, and should otherwise behave exactly as the C library's do.

CountRealtimeViolations can only count what passes through a replaced function. The test program defines its own versions of names such as aligned_alloc, pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_spin_lock; each notes the call and then hands it to the real implementation. A C library function that has no replacement is reached directly, and nothing is noted. The gap is therefore one of coverage: the counting itself is sound, but several ordinary ways to lock or allocate never reach it.

The lock side shows this most clearly. pthread_rwlock_rdlock and pthread_rwlock_wrlock are replaced, but pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock are not, and neither are the timed forms of either. The spin lock has the same hole, because pthread_spin_lock is watched and pthread_spin_trylock is not. For mutexes, the functions that accept a deadline, pthread_mutex_timedlock and pthread_mutex_clocklock, also go straight to the C library.

These are not exotic calls from C++ code. On Linux, std::shared_mutex::try_lock_shared ends in pthread_rwlock_tryrdlock, and its try_lock ends in pthread_rwlock_trywrlock. A std::timed_mutex asked to wait for a duration uses pthread_mutex_clocklock where the standard library was built with support for it, and pthread_mutex_timedlock otherwise. A non-blocking attempt is also just what somebody might write on an audio thread in the belief that it is harmless, so it is a likely form for a regression to take.

Take a concrete case: the work calls try_lock_shared on a free std::shared_mutex and then unlock_shared. With the present code the attempt never meets NoteLock, so the result has locks equal to 0 and the proof passes. With a replacement for pthread_rwlock_tryrdlock, the attempt is noted once and then forwarded, so locks is 1. The unlock adds nothing, because only taking a lock counts.

The system call proof does not close this gap. An uncontended lock is normally taken with an atomic operation in user space, so RunsWithoutSystemCalls returns true for the same work. Small allocations behave similarly, since the allocator can usually serve them from memory that it already holds. The counts are the only guard that can notice these cases, which is why a silent zero there matters.

On the allocation side, aligned_alloc and posix_memalign are replaced while the older glibc functions memalign, valloc and pvalloc are not. They matter because audio and signal processing code often wants aligned buffers, and C libraries still use memalign for that. If work calls memalign(64, 256) and frees the result, the present code reports 0 allocations and 1 free, because free is replaced and memalign is not. With memalign replaced as well, the result is 1 allocation and 1 free.

I follow the two forwarding schemes that the code already uses. Allocator functions call glibc's __libc_ names directly, so memalign can use __libc_memalign, which is already declared, and valloc and pvalloc need declarations for __libc_valloc and __libc_pvalloc. I prefer these to computing page sizes by hand on top of __libc_memalign. pvalloc rounds the size up to a whole page, and rewriting that rounding would mean handling overflow again for no benefit.

The lock functions have no such direct names to rely on, so they look up the next definition with RealFunction and keep the pointer in a function-local static, as the neighbouring wrappers do. I considered one generic helper that takes the function name and its arguments. It would shorten the wrappers, but every existing one would have to be rewritten for consistency, and each entry point would still need its own extern "C" definition. Keeping the same shape makes the new functions easy to compare with the ones beside them.

An attempt should count whether or not it succeeds. The replacements note the lock before they forward, so a pthread_rwlock_trywrlock that returns EBUSY still adds 1, and so does a timed wait that ends in ETIMEDOUT. I think that is the right rule for a realtime proof: the question is whether the audio thread touches a lock at all, and the answer should not depend on what another thread happens to hold during the test. I state this in a comment, since a reader could reasonably expect only acquired locks to be counted.

Callers of these functions must see no other difference. Each replacement passes its arguments through unchanged and returns the real function's result, so the deadlines, the clock id and the error codes keep their meaning. This matters beyond the measured work, because a replacement applies to the whole test program, including the shared libraries it loads and the threads that they start. Those threads are probably not counted, since RealtimeCounts is documented as covering the calling thread, but they do go through the forwarding.

Double counting is the other risk. It would appear if a C library function called a replaced one internally, for example if a timed lock fell back to the public pthread_mutex_lock. As far as I know, glibc uses its internal names on these paths, so one call from the work gives one count. The allocation replacements are safe by construction, because they go to the __libc_ functions and not to each other.

The functions that take a clock, pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, only appeared in glibc 2.30. On an older system the lookup would give a null pointer, but it happens on the first call, and nothing built against such a library can call a function that it lacks. I leave out a fallback for that reason and explain it in a comment. memalign and pvalloc are declared in malloc.h and not in cstdlib, so I include that header and let the compiler check the definitions against the declarations.

The existing proofs for the audio unit, JACK, LV2 and core paths call CountRealtimeViolations and should keep their results as long as their audio work uses none of these functions. If one of them does, its count rises, and that would be a true finding, not a fault in the guard. I expect the audio paths to be clean, because they are written to avoid locks altogether, but running the four realtime test programs is how to confirm it.

A test should pin down the guard itself, with one small piece of work per function. try_lock_shared and try_lock on a std::shared_mutex should each give locks equal to 1, as should pthread_spin_trylock and a timed mutex lock on a free mutex. One case should hold the lock beforehand and check that a failed attempt still gives 1 together with the usual EBUSY. For memory, memalign, valloc and pvalloc should each give 1 allocation, and freeing each result should give 1 free. Like the other proofs, these belong behind UMBRAVOX_SKIP_UNDER_SANITIZER, because the counts are always zero in a sanitized build.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -46,6 +47,8 @@
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* __libc_valloc(size_t);
+extern "C" void* __libc_pvalloc(size_t);
 
 namespace {
 
@@ -77,6 +80,11 @@
 // follows.
 void free(void* p) { if (p) NoteFree(); __libc_free(p); }
 void* aligned_alloc(size_t alignment, size_t size) { NoteAllocation(); return __libc_memalign(alignment, size); }
+// The older aligned allocators. glibc serves them without passing through any function replaced
+// here, so each needs its own replacement to be counted.
+void* memalign(size_t alignment, size_t size) { NoteAllocation(); return __libc_memalign(alignment, size); }
+void* valloc(size_t size) { NoteAllocation(); return __libc_valloc(size); }
+void* pvalloc(size_t size) { NoteAllocation(); return __libc_pvalloc(size); }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
   NoteAllocation();
@@ -100,6 +108,26 @@
   return real(mutex);
 }
 
+// The try and timed forms count every attempt, whether or not it gets the lock: the audio path
+// must not touch a lock at all, and the tally must not depend on what other threads hold.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+  NoteLock();
+  static auto real =
+    RealFunction<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+  return real(mutex, deadline);
+}
+
+// The clock forms, here and below, exist since glibc 2.30. With an older library the lookup would
+// find nothing, but then no caller can have been built to use them either.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+  NoteLock();
+  static auto real =
+    RealFunction<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+  return real(mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
   NoteLock();
@@ -107,6 +135,30 @@
   return real(lock);
 }
 
+// std::shared_mutex::try_lock_shared ends here.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+  NoteLock();
+  static auto real = RealFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  return real(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+  NoteLock();
+  static auto real =
+    RealFunction<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+  return real(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+  NoteLock();
+  static auto real =
+    RealFunction<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+  return real(lock, clock, deadline);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
   NoteLock();
@@ -114,10 +166,41 @@
   return real(lock);
 }
 
+// std::shared_mutex::try_lock ends here.
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+  NoteLock();
+  static auto real = RealFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+  return real(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+  NoteLock();
+  static auto real =
+    RealFunction<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+  return real(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+  NoteLock();
+  static auto real =
+    RealFunction<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+  return real(lock, clock, deadline);
+}
+
 int pthread_spin_lock(pthread_spinlock_t* lock)
 {
   NoteLock();
   static auto real = RealFunction<int (*)(pthread_spinlock_t*)>("pthread_spin_lock");
+  return real(lock);
+}
+
+int pthread_spin_trylock(pthread_spinlock_t* lock)
+{
+  NoteLock();
+  static auto real = RealFunction<int (*)(pthread_spinlock_t*)>("pthread_spin_trylock");
   return real(lock);
 }
 
